The displayed title of a settings navigation group is worked out from an English key for the administration group and from which tabs it contains for the others. Moving the account, general or privacy tab to another group, or introducing a new group, can therefore show the wrong title without any error. Each group's key, title, tabs and admin restriction should be defined together, and the title should follow the key alone. A key that matches no known group should give the Advanced title, whatever tabs the group holds. The groups returned for admins and for other users must stay the same.

The navigation groups are described twice. kavSettingsNavGroupsFor builds the list, with an English key and a list of tabs for each group, and kavSettingsGroupTitle then works out which title belongs to a group it is handed. The second function does not use the same information as the first. It compares titleKey only for "Administration", and for the other groups it asks whether tabs contains account, general or privacy.

This works for today's arrangement, but only because those three tabs happen to sit in three different groups. The tabs are acting as identifiers, and nothing in the list says so. If someone moves KavSettingsTab::account into the "Advanced" group, the test for account succeeds first and that group is titled Account. The old "Account" group, left with only encryption, passes none of the tests and is titled Advanced. Both titles are wrong, and the compiler has no reason to complain.

A new group has the same problem. Unless its author also adds a test to kavSettingsGroupTitle, it falls through to T::kGroupAdvanced. The existing comment already warns that changing the "Administration" literal in one function alone would title that group Advanced. I would rather remove the need for the warning than keep two descriptions in step by hand.

The natural fix is a table, because the file already answers its tab questions that way. I want one row per group that holds the key, the UiText title, whether the group is for admins, and the tabs in display order. kavSettingsNavGroupsFor walks the rows and skips the admin ones when isAdmin is false. kavSettingsGroupTitle walks the same rows, compares titleKey with each key, and returns the title from the matching row. Both functions then read the same key literal, so they cannot disagree about it.

A smaller fix would be to replace the three contains tests with three more key comparisons. That would stop the tabs from deciding the title, but every key except "Advanced" would then be spelled in two places, which is exactly the weakness the "Administration" comparison has now. Another option is to put the title into KavSettingsNavGroup itself. That type is declared elsewhere and is probably used by the window code, and the language is only known when the title is requested, so I leave the type alone.

For the tabs column I use std::initializer_list, since the groups have different lengths: two tabs for "Account", five for "Administration". A fixed array would need a separate count that somebody has to maintain. An initializer_list is only a view of an array, so its lifetime matters. Here the list is a member of an aggregate that is brace-initialised at namespace scope, and the language extends the backing array's lifetime to match the table's. Copying row.tabs into the returned group gives the caller its own container, so no caller holds a view into the table.

The returned lists must not change. For isAdmin false there are four groups, in the order "Customization", "Privacy & Security", "Advanced", "Account". For isAdmin true, "Administration" follows as the fifth. I keep the rows in that order and put the admin row last, so the common groups keep their positions for everyone. The tabs in each row also keep their present order. In particular, account stays ahead of encryption.

As a normal example, take the group with key "Advanced" and the tabs connection, updates and advanced. Today its key is not "Administration" and it contains none of account, general or privacy, so it reaches the last return and gets T::kGroupAdvanced. With the table, its key matches the "Advanced" row and it gets the same title, this time because a row says so. The other groups built by kavSettingsNavGroupsFor also keep their titles: "Account" gives T::kGroupAccount, and "Privacy & Security" gives T::kGroupPrivacy.

The result does differ for a group that a caller assembles by hand with a key and tabs that do not belong together. A group with the key "Tools" and the single tab general is titled Customization today, because general is found in it. With the key deciding, no row matches and the title is Advanced. Conversely, a group with the key "Account" and no tabs is titled Advanced today and becomes Account. I accept both differences, because letting tabs override or replace the key is the behaviour I am trying to remove. Callers probably pass back what kavSettingsNavGroupsFor returned, though that still has to be checked.

I keep an explicit fallback to T::kGroupAdvanced after the loop. A default-constructed group with an empty key and no tabs gets that title today, and it still does, since no row has an empty key. Adding an assertion there would turn a harmless default into a failure for no benefit.

A few supporting details follow. The Tab alias inside kavSettingsNavGroupsFor has to move up into the unnamed namespace, because the table now needs it and the function no longer does. The standard header for initializer_list should be included directly. The comment at the top of the file speaks of one constant table and says titles are looked up separately from the groups, so it needs to describe two tables and the lookup by key.

A test should pin down the exact keys and tab order for both values of isAdmin, which guards against a slip while the lists move into rows. It should then check that each of the five returned groups gets its own title in at least one language. Two further cases capture the rule itself: a known key with an unrelated set of tabs takes its title from the key, and an unknown key that holds general is titled Advanced.

@@ -1,18 +1,22 @@
 /*
- * Answers what the options window shows for a tab or a navigation group, from a constant table and
- * with no stored state. The tab lookups share one bounds-checked row access and differ in the
- * column they read; the language is chosen at the call. Groups are built afresh on each call with
- * English keys, and their displayed titles are looked up separately.
+ * Answers what the options window shows for a tab or a navigation group, from two constant tables
+ * and with no stored state. The tab lookups share one bounds-checked row access and differ in the
+ * column they read; the language is chosen at the call. The group table holds the English key, the
+ * displayed title and the tabs of each group. The list of groups is built from it afresh on each
+ * call, and a group's title is found in it by the key.
  */
 #include "varnel/ui/settings/kav_settings_model.h"
 
 #include "varnel/ui/settings/settings_texts.h"
+
+#include <initializer_list>
 
 namespace varnel::ui {
 
 namespace {
 
 namespace T = settings_text;
+using Tab = KavSettingsTab;
 
 // A row is found by position alone, so a tab added or moved in the enum needs its row at the same
 // index and a matching count in the header. More rows than the count do not compile.
@@ -20,6 +24,15 @@
     const char *icon;
     UiText label;
     UiText title;
+};
+
+// Everything about one navigation group. The title is found by the key, so no two rows may share
+// one.
+struct GroupRow {
+    const char *key;
+    UiText title;
+    bool adminOnly;
+    std::initializer_list<Tab> tabs;
 };
 
 // In declaration order of KavSettingsTab.
@@ -41,6 +54,18 @@
     {"radio", common_text::kOnline, T::kTabOnlineTitle},
     {"server", T::kTabServer, T::kTabServerTitle},
     {"hard-drive", T::kHostField, T::kTabHostTitle},
+};
+
+// In display order, as are the tabs of each row. The admin row stays last, so the four common groups
+// keep their positions for everyone.
+const GroupRow kGroups[] = {
+    {"Customization", T::kGroupCustomization, false,
+     {Tab::general, Tab::appearance, Tab::notifications, Tab::messages}},
+    {"Privacy & Security", T::kGroupPrivacy, false, {Tab::privacy, Tab::calls, Tab::history}},
+    {"Advanced", T::kGroupAdvanced, false, {Tab::connection, Tab::updates, Tab::advanced}},
+    {"Account", T::kGroupAccount, false, {Tab::account, Tab::encryption}},
+    {"Administration", T::kGroupAdministration, true,
+     {Tab::adminUsers, Tab::adminRequests, Tab::adminOnline, Tab::adminServer, Tab::adminHost}},
 };
 
 // Anything past the last tab falls to Host.
@@ -71,33 +96,22 @@
 
 QList<KavSettingsNavGroup> kavSettingsNavGroupsFor(bool isAdmin)
 {
-    using Tab = KavSettingsTab;
-    QList<KavSettingsNavGroup> groups = {
-        {QStringLiteral("Customization"), {Tab::general, Tab::appearance, Tab::notifications, Tab::messages}},
-        {QStringLiteral("Privacy & Security"), {Tab::privacy, Tab::calls, Tab::history}},
-        {QStringLiteral("Advanced"), {Tab::connection, Tab::updates, Tab::advanced}},
-        {QStringLiteral("Account"), {Tab::account, Tab::encryption}},
-    };
-    // Appended last, so the four common groups keep their positions for everyone.
-    if (isAdmin)
-        groups.append({QStringLiteral("Administration"),
-                       {Tab::adminUsers, Tab::adminRequests, Tab::adminOnline, Tab::adminServer, Tab::adminHost}});
+    QList<KavSettingsNavGroup> groups;
+    for (const GroupRow &row : kGroups) {
+        if (row.adminOnly && !isAdmin)
+            continue;
+        groups.append(KavSettingsNavGroup{QString::fromLatin1(row.key), row.tabs});
+    }
     return groups;
 }
 
 QString kavSettingsGroupTitle(const KavSettingsNavGroup &group, UiLanguage language)
 {
-    // This compares the English key, so changing the literal in kavSettingsNavGroupsFor alone
-    // would title the group Advanced. The connection, updates and advanced group passes none of
-    // the tests and reaches the last return, as an empty group would.
-    if (group.titleKey == QLatin1String("Administration"))
-        return T::kGroupAdministration.in(language);
-    if (group.tabs.contains(KavSettingsTab::account))
-        return T::kGroupAccount.in(language);
-    if (group.tabs.contains(KavSettingsTab::general))
-        return T::kGroupCustomization.in(language);
-    if (group.tabs.contains(KavSettingsTab::privacy))
-        return T::kGroupPrivacy.in(language);
+    // The key alone decides. One that no row holds is titled Advanced, whatever tabs the group has.
+    for (const GroupRow &row : kGroups) {
+        if (group.titleKey == QLatin1String(row.key))
+            return row.title.in(language);
+    }
     return T::kGroupAdvanced.in(language);
 }
 
